When CWavWriter fails, its error text only says "cannot create" or "cannot write" and the path. A full disk, a missing directory, an output that cannot be rewound and a failed close are hard to tell apart, so the user has to guess what to fix. Both messages should keep their present wording and then give the cause the system reports. A failed write should also say which step went wrong, even if it happened long before Close. Closing a writer that has no open file should say so. The too-long message stays as it is.

Apart from the too-long message, the writer reports failures through two texts, "cannot create " plus the path from Open and "cannot write " plus the path from Close. Neither carries a cause. At the moment fopen, fwrite, fseek or fclose fails, errno normally holds the cause, but the present code never reads it. The information is therefore lost inside this class, and no caller can recover it reliably afterwards.

Close is the worse of the two, because one text covers four different events. A block write may have failed in Flush, the seek back to the header may have failed, the header rewrite may have failed, or fclose may have returned an error. The first three all collapse into m_failed, and the last one only shows up in the local variable closed. A fifth case, calling Close when m_file is null, returns the same text again although nothing was written at all.

Reading errno in Close is not enough for block writes. The failure latches in m_failed during Flush, which can run in the middle of a stream. MpegDecode.cpp remembers a refused Append in sinkFailed, and other library calls probably run between that refusal and Close. By then errno may describe something unrelated, so the cause has to be captured right where the write fails and kept until Close builds its message.

The natural home for it would be a new member, but that means changing the class declaration in the header, and I want to keep this change inside the implementation. A static variable in this file would be wrong, because two writers could overwrite each other's cause. m_block already belongs to the instance and has no further use after a write failure: Flush sets m_held to zero, and the latched failure makes Append refuse. I therefore replace the block's content with the text of the cause. This is a slightly unusual second role for a buffer, so the helper that does it carries a comment saying why it is safe.

The size of m_block has to be right again if the same writer is opened once more. Open already calls m_block.resize(kBlockBytes) before it puts the header at the front, so a block that was shortened to a message regains its full size there. I only add a comment, since that call now matters for more than the first use. The second Flush, the one Close makes after an earlier failure, is also harmless: m_held is zero, so the fwrite is skipped and the stored text is not sent to the file.

For the text itself I use std::generic_category().message rather than std::strerror. It returns a std::string, so there is no shared static buffer to worry about. The C standard does not promise that every stdio failure sets errno, so I clear errno before the calls whose results I check. If it is still zero after a failure, the message says "unknown error". Without the clearing, a stale value from an earlier call could be presented as the cause, which is worse than giving none.

The first failure should win, since it is the one that explains the rest. The header rewrite is already attempted only when m_failed is false, so it cannot replace a cause that Flush stored. For fclose I add the same condition: its error is recorded only if nothing failed before. The file is still closed and m_file still reset in every case, and Close still returns false when fclose alone fails, because that case now sets m_failed too.

I split the combined fseek and fwrite condition into two branches because the two failures call for different remedies. An output that cannot seek, such as a pipe, needs a different destination, while a failed header write points to the device. The order of the calls does not change, and fwrite still runs only when the seek has succeeded.

Take out.wav on a disk that fills up while a block is being written. Today Flush sets m_failed and Close returns "cannot write out.wav". With the change, on a typical Linux system, it returns "cannot write out.wav: writing the data: No space left on device". If the output is a pipe and the block writes succeed, today's text is again just "cannot write " and the path, while the new one continues with ": seeking back to the header: Illegal seek".

Open follows the same pattern without a step name, because creating the file is the only step whose failure it reports. For missing/out.wav in a directory that does not exist, the text goes from "cannot create missing/out.wav" to "cannot create missing/out.wav: No such file or directory". I copy errno into a local variable before building the string, so the string work cannot disturb it.

Both old texts remain as prefixes, so code that looks for them at the start of a message keeps working, while an exact comparison would notice the longer text. Close without an open file now ends in ": the file is not open". The too-long text is unchanged and still comes ahead of any write failure, because going over the format's limit is a property of the input that a retry on another disk would not cure. The boolean results are the same as before.

A test should open a path in a missing directory and compare the end of the message with the generic category's text for ENOENT, since the wording depends on the platform. On Linux, writing a few samples to /dev/full should make Close fail with the step "writing the data" and the text for ENOSPC. It is worth overwriting errno between the failing call and Close in a longer stream, to pin down that the cause was stored. Reopening the same writer on a good path afterwards should give a correct file, which checks that the block regains its size.

@@ -3,13 +3,16 @@
  * the front of the first block. Append copies interleaved samples into the block as little-endian
  * and writes the block once it cannot take another sample. Close writes what is held, then seeks
  * back to rewrite the header with the real sizes. Failures latch in m_failed and m_tooLong, so
- * after the first one Append refuses and Close reports it.
+ * after the first one Append refuses and Close reports it. The cause of a failed write is taken
+ * from errno on the spot and kept in the block, which holds no more samples by then.
  */
 #include "tools/velmora-codec/WavWriter.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "common/ByteOrder.h"
 
@@ -38,6 +41,26 @@
     PutLe32(p + 40, dataBytes);
 }
 
+// The system's text for an errno value. The callers clear errno before the call they check, so
+// zero means that the library gave no cause.
+std::string ErrnoText(int code) {
+    if (code == 0) return "unknown error";
+    return std::generic_category().message(code);
+}
+
+// Replaces the block's content with the step that failed and its cause, for Close to report.
+// Only for use once a failure is latched: no sample goes into the block after that, and the
+// next Open gives it its full size back.
+void KeepReason(std::vector<uint8_t>& block, const char* step, int code) {
+    const std::string reason = std::string(step) + ": " + ErrnoText(code);
+    block.assign(reason.begin(), reason.end());
+}
+
+// The text that KeepReason left in the block.
+std::string KeptReason(const std::vector<uint8_t>& block) {
+    return std::string(block.begin(), block.end());
+}
+
 }  // namespace
 
 CWavWriter::~CWavWriter() {
@@ -46,13 +69,16 @@
 
 bool CWavWriter::Open(const std::string& path, int sampleRate, int channels, std::string* error) {
     m_path = path;
+    errno = 0;
     m_file = std::fopen(path.c_str(), "wb");
     if (!m_file) {
-        *error = "cannot create " + path;
+        const int code = errno;
+        *error = "cannot create " + path + ": " + ErrnoText(code);
         return false;
     }
     // The blocks are the buffer: each goes to the file in one write.
     std::setvbuf(m_file, nullptr, _IONBF, 0);
+    // After a failed earlier file the block holds only the reason's text, so the size is set anew.
     m_block.resize(kBlockBytes);
     // The sizes stay zero until Close: a reader of a file cut short takes what is there.
     PutHeader(m_block.data(), sampleRate, channels, 0);
@@ -94,15 +120,19 @@
 
 bool CWavWriter::Flush() {
     // m_held is reset even when the write fails, so those bytes are dropped and the failure stays
-    // latched.
-    if (m_held > 0 && std::fwrite(m_block.data(), 1, m_held, m_file) != m_held) m_failed = true;
+    // latched. The cause is kept now, since errno may be overwritten long before Close.
+    errno = 0;
+    if (m_held > 0 && std::fwrite(m_block.data(), 1, m_held, m_file) != m_held) {
+        m_failed = true;
+        KeepReason(m_block, "writing the data", errno);
+    }
     m_held = 0;
     return !m_failed;
 }
 
 bool CWavWriter::Close(std::string* error) {
     if (!m_file) {
-        *error = "cannot write " + m_path;
+        *error = "cannot write " + m_path + ": the file is not open";
         return false;
     }
     Flush();
@@ -110,19 +140,31 @@
     if (!m_failed && !m_tooLong) {
         uint8_t header[kHeaderBytes];
         PutHeader(header, m_sampleRate, m_channels, static_cast<uint32_t>(m_dataBytes));
-        if (std::fseek(m_file, 0, SEEK_SET) != 0 || std::fwrite(header, 1, kHeaderBytes, m_file) != kHeaderBytes) {
+        errno = 0;
+        if (std::fseek(m_file, 0, SEEK_SET) != 0) {
+            // A pipe, for one, takes the samples but cannot go back.
             m_failed = true;
+            KeepReason(m_block, "seeking back to the header", errno);
+        } else if (std::fwrite(header, 1, kHeaderBytes, m_file) != kHeaderBytes) {
+            m_failed = true;
+            KeepReason(m_block, "rewriting the header", errno);
         }
     }
+    errno = 0;
     const bool closed = std::fclose(m_file) == 0;
     m_file = nullptr;
+    // An earlier failure keeps its own reason: it is the one that explains the rest.
+    if (!closed && !m_failed) {
+        m_failed = true;
+        KeepReason(m_block, "closing the file", errno);
+    }
     // Too long is reported ahead of any write failure.
     if (m_tooLong) {
         *error = m_path + ": too long for a WAVE file";
         return false;
     }
-    if (m_failed || !closed) {
-        *error = "cannot write " + m_path;
+    if (m_failed) {
+        *error = "cannot write " + m_path + ": " + KeptReason(m_block);
         return false;
     }
     return true;
